The floor tool repeats its own plumbing. Reading the query file and reading the list of changes each set up the same block buffer. Writing the announcement and marking the query file each spell out the same opening, closing and syncing. Two parsers each carry the same number conversion. A benchmark baseline must do exactly the intended I/O, so a later fix that reaches just one copy would skew what runs are measured against. Please have each of these sequences stated once. The I/O and its order, the accepted arguments and the error messages must stay as they are.

The tool is a yardstick: it performs a run's I/O and nothing more, so the code that reads and writes matters more here than in an ordinary helper program. At present that code exists in pairs. `ReadWholeFile` and `CountLines` form one pair, `WriteAnnouncement` and `MarkInPlace` form the second, and `TakeNumber` and `ParseBytes` form the third. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

The reading pair is the simplest. Both functions allocate a `std::vector<char>` of `kBlockSize` bytes and pass it to `ForEachBlock`, and neither touches the buffer in any other way. The buffer is a detail of how the file is read, yet both callers have to mention it. I introduce `ReadInBlocks`, which owns the buffer and forwards the callback, so the block size of the tool's reads is chosen in one place.

The obvious alternative is to give `ForEachBlock` a buffer of its own, but it is declared in a header for the benchmark tools and takes the buffer from its caller, so changing it would reach beyond this tool. A thin local wrapper is enough. Each call still allocates one buffer and releases it at the end, just as now, so I am not introducing a shared buffer or any state that outlives a read.

The writing pair follows a stricter sequence: obtain a handle, check the open, hand the handle to an `OpenFile` so that it is closed on every path, write, and finally sync. The two functions differ only in how the file is opened, in the word reported if opening fails, and in the writes themselves. The sync is the step I care about most, because leaving it out of one copy would still produce correct file contents while making the floor cheaper than it should be.

`WriteAndSync` takes those three differences as parameters. The opening call is a pointer to a `Platform` member function, because `CreateOrReplace` and `OpenForUpdate` have the same signature: a name and a `FileHandle` to fill, with an error number returned. Both are virtual, and a call through a member pointer still dispatches virtually, so the system's implementation is reached as before. The words "creating" and "opening" travel next to the pointer, which keeps the error output of a failed open unchanged.

I considered a small output class with `Write`, `WriteAt` and `Sync` members instead. It would shorten the individual writes a little, but each user would still have to remember to call `Sync`, which is exactly the step that should not depend on memory. Syncing in a destructor is no answer either, since a failed sync has to throw through `CheckIo`. A function that runs the writes and then syncs fits the need and has the same callback shape as `ForEachBlock`.

Failure behaviour deserves a check. If opening fails, `CheckIo` throws before an `OpenFile` exists, so no invalid handle is closed. If a write inside the callback fails, its `CheckIo` throws with "writing" and the file name, the exception leaves `WriteAndSync` before the sync, and the `OpenFile` destructor closes the handle. If the sync fails, the operation is "syncing" and the handle is again closed during unwinding. All three paths match what the two functions do now.

The order and number of system calls also have to stay the same. Take an announcement of 300000 bytes. With `kBlockSize` at 262144, the present loop writes 262144 bytes, then the remaining 37856, and then syncs. The new loop has the same condition and the same size computation inside the callback, so it issues the same two writes followed by one sync. For 0 bytes the loop body never executes in either form, and the file is created empty and synced. An empty list of changes likewise opens the query file and syncs it without a write.

The parsing pair needs more care, because the two functions are not quite equal. `TakeNumber` skips leading blanks, converts, and removes what it consumed from the view. `ParseBytes` converts and insists that the whole text is consumed, but it does not skip blanks. Calling `TakeNumber` from `ParseBytes` would look tidy and would quietly make the argument " 12" valid, although it is rejected today.

So I split off the shared part as `TakeDigits`, which converts at the very front of the view and advances past the number. `TakeNumber` becomes the blank skipping plus that call, and `ParseBytes` becomes that call plus a test that nothing is left. For the text "   5 141 101" in base 10, `TakeNumber` yields 5 and leaves " 141 101" both before and after. For `ParseBytes`, "4096" gives 4096 and true, while "12x", " 12" and the empty text all give false in both forms. A number too large for 64 bits still fails, because `std::from_chars` reports an error for it. The comment on `TakeDigits` says this explicitly, since "none" alone would not cover overflow.

`ParseBytes` receives its `std::string_view` by value, so `TakeDigits` can shorten it without the caller noticing. The lambdas capture by reference, which is safe because `ReadInBlocks` and `WriteAndSync` use them before returning and never store them. The counting loop in `CountLines` stays as it is, apart from which function feeds it blocks. No include has to change either, since the helpers rely on types and calls the file already uses.

What a test should pin down is the behaviour at the edges rather than the helpers themselves. Useful cases are an announcement size below, equal to and above one block, a query file whose marked bytes match the reference while its other bytes are untouched, and a BYTES argument with a leading blank or trailing letter being refused. A platform stand-in that records calls would also show that each written file gets exactly one sync, after its last write. The helpers sit in an unnamed namespace, so such tests probably have to drive the whole program or its platform layer.

@@ -39,20 +39,47 @@
   char byte = 0;             // the new value
 };
 
+// Reads the file `name` once in blocks of kBlockSize and calls `use` with each, in order.
+template <typename Use>
+void ReadInBlocks(Platform& platform, const std::string& name, Use use) {
+  std::vector<char> buffer(kBlockSize);
+  ForEachBlock(platform, name, buffer, use);
+}
+
+// The way a file is opened for writing: Platform's CreateOrReplace or OpenForUpdate.
+using OpenCall = int (Platform::*)(const std::string& name, FileHandle& file);
+
+// Opens the file `name` with `open`, calls `write` with its handle, then syncs the file.
+// `opening` is the operation that an I/O error names when `open` fails.
+template <typename Write>
+void WriteAndSync(Platform& platform, const std::string& name, OpenCall open,
+                  const char* opening, Write write) {
+  FileHandle handle = 0;
+  CheckIo((platform.*open)(name, handle), opening, name);
+  OpenFile file(platform, handle);
+  write(file.handle());
+  CheckIo(platform.Sync(file.handle()), "syncing", name);
+}
+
 std::string ReadWholeFile(Platform& platform, const std::string& name) {
-  std::vector<char> buffer(kBlockSize);
   std::string text;
-  ForEachBlock(platform, name, buffer, [&](std::string_view block) { text += block; });
+  ReadInBlocks(platform, name, [&](std::string_view block) { text += block; });
   return text;
 }
 
-// Reads one number in `base` after any blanks; false when there is none.
+// Reads one number in `base` at the very front of `text` and moves `text` past it; false when
+// there is none or it is too large.
+bool TakeDigits(std::string_view& text, int base, std::uint64_t& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Does the same as TakeDigits after skipping any blanks.
 bool TakeNumber(std::string_view& line, int base, std::uint64_t& value) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value, base);
-  if (error != std::errc()) return false;
-  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-  return true;
+  return TakeDigits(line, base, value);
 }
 
 ByteChange ParseChange(std::string_view line, std::size_t lineNumber) {
@@ -79,9 +106,8 @@
 
 // The one read of the query file; returns its number of line feeds.
 std::uint64_t CountLines(Platform& platform, const std::string& name) {
-  std::vector<char> buffer(kBlockSize);
   std::uint64_t lines = 0;
-  ForEachBlock(platform, name, buffer, [&](std::string_view block) {
+  ReadInBlocks(platform, name, [&](std::string_view block) {
     const char* at = block.data();
     const char* const end = at + block.size();
     while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
@@ -99,32 +125,27 @@
     block[i] = '\r';
     block[i + 1] = '\n';
   }
-  FileHandle handle = 0;
-  CheckIo(platform.CreateOrReplace(name, handle), "creating", name);
-  OpenFile file(platform, handle);
-  for (std::uint64_t left = bytes; left > 0;) {
-    const std::size_t size = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-    CheckIo(platform.Write(file.handle(), block.data(), size), "writing", name);
-    left -= size;
-  }
-  CheckIo(platform.Sync(file.handle()), "syncing", name);
+  WriteAndSync(platform, name, &Platform::CreateOrReplace, "creating", [&](FileHandle file) {
+    for (std::uint64_t left = bytes; left > 0;) {
+      const std::size_t size = left < block.size() ? static_cast<std::size_t>(left) : block.size();
+      CheckIo(platform.Write(file, block.data(), size), "writing", name);
+      left -= size;
+    }
+  });
 }
 
 // Writes every change into the query file in place, one byte at its offset, and syncs it.
 void MarkInPlace(Platform& platform, const std::string& name,
                  const std::vector<ByteChange>& changes) {
-  FileHandle handle = 0;
-  CheckIo(platform.OpenForUpdate(name, handle), "opening", name);
-  OpenFile file(platform, handle);
-  for (const ByteChange& change : changes) {
-    CheckIo(platform.WriteAt(file.handle(), change.offset, &change.byte, 1), "writing", name);
-  }
-  CheckIo(platform.Sync(file.handle()), "syncing", name);
+  WriteAndSync(platform, name, &Platform::OpenForUpdate, "opening", [&](FileHandle file) {
+    for (const ByteChange& change : changes) {
+      CheckIo(platform.WriteAt(file, change.offset, &change.byte, 1), "writing", name);
+    }
+  });
 }
 
 bool ParseBytes(std::string_view text, std::uint64_t& bytes) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  return error == std::errc() && end == text.data() + text.size();
+  return TakeDigits(text, 10, bytes) && text.empty();
 }
 
 }  // namespace
